When SavePng fails, it says too little and cleans up too little. A picture that does not read back as written produces the same one-line message whether the file failed to load, came back at another size or differs in some pixels, and the bad file stays on disk, where a later step can take it for a good picture. A failed write gives no cause either. Please make both messages state the cause, with size or pixel details for a mismatch, and have SavePng try to delete the file after a failed write or check. Successful saves must produce the same pictures as before.

SavePng does three jobs in one body. It converts the float canvas to 8-bit RGBA, writes the bytes through DevIL, then loads the file again and compares it with what was painted. The outcome of each DevIL step is folded into a single `ok` flag, and that is where the information gets lost.

In the reading half, `ok` is one long conjunction: ilLoadImage, ilConvertImage, the width, the height and finally std::equal over the bytes. Whichever term is false, the user reads "does not read back as written" and nothing more. A file that will not open and a file with one wrong alpha value look the same, although they call for very different investigations.

The writing half has the same weakness on a smaller scale. ilTexImage and ilSaveImage share the flag, and the message is "cannot write" plus the path. DevIL keeps an error code that usually tells a bad extension from a path that cannot be opened, but nothing reads it.

The second problem is the file itself. The present code takes care to call std::remove before saving, and its comment says that a stale picture must not pass for a new one. Yet when the read-back check fails, the function only prints and returns false, so the file that has just been proved wrong stays at the final path. A partial file from a failed ilSaveImage would stay as well. The generator does stop on a false result, but whatever picks up the output directory afterwards has no way to know that the picture is bad.

I want each step to be able to leave as soon as it fails and to say why. That suggests splitting the body into three static helpers: PictureBytes for the conversion, WritePicture for the save and CheckPicture for the read-back. The last two return the problem as a string, which is empty on success. SavePng then becomes the one place that prints the message, deletes the file and decides the result.

I considered keeping the single body and adding a variable that records the failed step. That keeps the chained `ok` logic and adds a second state that has to agree with it. Early returns are easier to read, but they need the DevIL image to be deleted on every way out. A small struct, BoundImage, handles this by generating and binding the name in its constructor and deleting it in its destructor. The error code is read before the return value is built, hence before that destructor runs.

Another option is to write to a temporary name and rename the file once it passes the check. That would preserve the old picture after a failure, which is the opposite of what the existing std::remove is there for. It would also raise questions about the extension, which DevIL probably uses to choose the format. Deleting at the final path follows the policy the function already has.

The early return after ilTexImage has one consequence to watch. Today std::remove sits after ilTexImage and runs even when that call failed. If I returned early and left std::remove where it is, an old picture would survive WritePicture on that failure and be left to SavePng's final delete. So std::remove moves to the top of WritePicture, before any DevIL call. On that same failure path ilRegisterOrigin and the IL_FILE_OVERWRITE setting are now skipped, which is harmless, because nothing is saved there and the next call sets them again.

For the cause I read ilGetError once, directly after the call that failed. DevIL hands out its newest error first, so this is the code that belongs to the failure, and I do not have to empty the queue beforehand. I translate the few codes that are likely here and always print the hexadecimal value, so an unnamed code can still be looked up. If DevIL has no error queued, the text says that it gives no reason.

For a mismatch in the pixels, the useful facts are how many differ, where the first one is and what its four channels are on both sides. Take a canvas 4 wide and 2 high, so 32 bytes, with opaque red at pixel index 5. Suppose the file returns 254 for that pixel's alpha. Today std::equal returns false, the generic message appears and the file remains. With the new code the message ends in "1 of 8 pixels differ, the first at x 1, y 1: painted 255 0 0 255, read 255 0 0 254", and the file is deleted. If the same canvas came back 4 by 1, the text would be "it is 4 x 1 instead of 4 x 2".

The order of the checks has to survive the split. The comparison reads as many bytes from DevIL as were painted, so the format and both dimensions must be settled first. In CheckPicture the load, the conversion and the size each return before ilGetData is touched, which gives the same protection as the short-circuiting conjunction.

ilTexImage takes a non-const pointer, while WritePicture has good reason to take the bytes as const, since the same vector is compared afterwards. I cast the const away at that one call and say why in a comment. The alternative is a mutable reference parameter, which would wrongly suggest that the helper changes the bytes.

A successful save should be indistinguishable from today's. The cutoff test and the byte conversion are untouched, the bytes reach DevIL with the same size and format, and SavePng still returns true without printing. The signature stays, so callers need no change. What they can notice after a failure is a longer message on stderr and a missing file. The existing wording stays at the start of both messages, with the cause after a colon. One limit remains: if the system refuses to delete a file, for example because another program holds it open, std::remove cannot help, and the false result is still the signal to trust.

A test should initialise DevIL, save a small canvas and expect true and a file that exists. It should then save to a path in a directory that does not exist and expect false and no file. Saving over an older picture with an extension DevIL does not know should return false and leave no older file behind. A pixel mismatch is hard to provoke from outside, because both halves run within a single call, so that branch mostly has to be checked by reading it.

@@ -1,6 +1,7 @@
 /*
  * Paints pictures in floating-point colour and writes them through DevIL, which must be
- * initialised before SavePng. Shapes are functions giving the signed distance in pixels to an
+ * initialised before SavePng. When a file cannot be written or does not read back as painted,
+ * SavePng says why and deletes it. Shapes are functions giving the signed distance in pixels to an
  * edge, negative inside; the union and subtract helpers combine them and Coverage turns the result
  * into an anti-aliased alpha. PaintShadedShape joins the parts: it derives a height from the
  * distance, a normal from the height and light from the normal, then blends the lit colour into
@@ -15,6 +16,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace ZRK {
 namespace assets {
@@ -76,10 +79,51 @@
 
 static uint8_t ToByte(float v) { return (uint8_t)std::lround(Clamp01(v) * 255.0f); }
 
-bool Canvas::SavePng(const std::string& path, int alphaCutoff) const {
-    std::vector<uint8_t> bytes(mWidth * mHeight * 4);
-    for (int i = 0; i < mWidth * mHeight; ++i) {
-        const Colour& c = mPixels[i];
+namespace {
+
+// A DevIL image, generated and bound on construction and deleted on every way out of the scope.
+struct BoundImage {
+    BoundImage() {
+        ilGenImages(1, &mName);
+        ilBindImage(mName);
+    }
+    ~BoundImage() { ilDeleteImages(1, &mName); }
+    BoundImage(const BoundImage&) = delete;
+    BoundImage& operator=(const BoundImage&) = delete;
+
+    ILuint mName = 0;
+};
+
+}  // namespace
+
+// DevIL's newest error as text. Call it straight after the call that failed: errors stay queued
+// until they are read, so at any other time it may tell of something older.
+static std::string NewestIlError() {
+    ILenum code = ilGetError();
+    const char* name = "unnamed";
+    switch (code) {
+        case IL_NO_ERROR: return "DevIL gives no reason";
+        case IL_OUT_OF_MEMORY: name = "out of memory"; break;
+        case IL_FORMAT_NOT_SUPPORTED: name = "format not supported"; break;
+        case IL_INVALID_PARAM: name = "invalid parameter"; break;
+        case IL_ILLEGAL_FILE_VALUE: name = "illegal value in the file"; break;
+        case IL_INVALID_FILE_HEADER: name = "invalid file header"; break;
+        case IL_COULD_NOT_OPEN_FILE: name = "could not open the file"; break;
+        case IL_INVALID_EXTENSION: name = "invalid file extension"; break;
+        case IL_LIB_PNG_ERROR: name = "error in the PNG library"; break;
+        default: break;
+    }
+    char text[96];
+    std::snprintf(text, sizeof(text), "DevIL error 0x%04x, %s", (unsigned)code, name);
+    return text;
+}
+
+// The canvas as 8-bit RGBA, rows top to bottom.
+static std::vector<uint8_t> PictureBytes(const Canvas& canvas, int alphaCutoff) {
+    const int count = canvas.mWidth * canvas.mHeight;
+    std::vector<uint8_t> bytes(count * 4);
+    for (int i = 0; i < count; ++i) {
+        const Colour& c = canvas.mPixels[i];
         uint8_t a = ToByte(c.mA);
         // Dropped pixels lose their colour as well as their alpha. The zero test still clears
         // invisible pixels when the cutoff is 0.
@@ -93,39 +137,80 @@
         bytes[i * 4 + 3] = a;
     }
 
-    ILuint image = 0;
-    ilGenImages(1, &image);
-    ilBindImage(image);
-    bool ok = ilTexImage(mWidth, mHeight, 1, 4, IL_RGBA, IL_UNSIGNED_BYTE, bytes.data()) == IL_TRUE;
+    return bytes;
+}
+
+// Writes the bytes to path. Returns what went wrong, or an empty string on success.
+static std::string WritePicture(const std::string& path, const std::vector<uint8_t>& bytes, int width,
+                                int height) {
+    // Comes before anything that can fail, so a stale picture cannot pass for a new one.
+    std::remove(path.c_str());
+    BoundImage image;
+    // DevIL only copies from the pointer, though its parameter is not const.
+    if (ilTexImage(width, height, 1, 4, IL_RGBA, IL_UNSIGNED_BYTE, const_cast<uint8_t*>(bytes.data())) != IL_TRUE)
+        return "the image cannot be set up, " + NewestIlError();
     // Our rows run top to bottom.
     ilRegisterOrigin(IL_ORIGIN_UPPER_LEFT);
     // DevIL refuses by default to save over an existing file.
     ilEnable(IL_FILE_OVERWRITE);
-    // Runs even when ilTexImage failed, so a stale picture cannot pass for a new one.
-    std::remove(path.c_str());
-    ok = ok && ilSaveImage(path.c_str()) == IL_TRUE;
-    ilDeleteImages(1, &image);
-    if (!ok) {
-        std::fprintf(stderr, "asset_generator: cannot write %s\n", path.c_str());
-        return false;
-    }
-
-    // Read the file back: it must give exactly the bytes painted, rows top to bottom.
-    ILuint check = 0;
-    ilGenImages(1, &check);
-    ilBindImage(check);
+    if (ilSaveImage(path.c_str()) != IL_TRUE) return NewestIlError();
+    return std::string();
+}
+
+// Reads the file back: it must give exactly the bytes painted, rows top to bottom. Returns what is
+// wrong with it, or an empty string when it matches.
+static std::string CheckPicture(const std::string& path, const std::vector<uint8_t>& bytes, int width,
+                                int height) {
+    BoundImage check;
     // Makes DevIL flip loaded rows to top first, to match bytes. The setting is global and stays
     // on after this call.
     ilEnable(IL_ORIGIN_SET);
     ilOriginFunc(IL_ORIGIN_UPPER_LEFT);
-    // The order matters: the format and size are settled before std::equal reads as many bytes
+    // The order matters: the format and size are settled before the comparison reads as many bytes
     // from DevIL as were painted.
-    ok = ilLoadImage(path.c_str()) == IL_TRUE && ilConvertImage(IL_RGBA, IL_UNSIGNED_BYTE) == IL_TRUE &&
-         ilGetInteger(IL_IMAGE_WIDTH) == mWidth && ilGetInteger(IL_IMAGE_HEIGHT) == mHeight &&
-         std::equal(bytes.begin(), bytes.end(), ilGetData());
-    ilDeleteImages(1, &check);
-    if (!ok) std::fprintf(stderr, "asset_generator: %s does not read back as written\n", path.c_str());
-    return ok;
+    if (ilLoadImage(path.c_str()) != IL_TRUE) return "it does not load, " + NewestIlError();
+    if (ilConvertImage(IL_RGBA, IL_UNSIGNED_BYTE) != IL_TRUE)
+        return "it does not convert to RGBA, " + NewestIlError();
+
+    char text[256];
+    int readWidth = ilGetInteger(IL_IMAGE_WIDTH), readHeight = ilGetInteger(IL_IMAGE_HEIGHT);
+    if (readWidth != width || readHeight != height) {
+        std::snprintf(text, sizeof(text), "it is %d x %d instead of %d x %d", readWidth, readHeight, width, height);
+        return text;
+    }
+
+    const uint8_t* painted = bytes.data();
+    const uint8_t* read = ilGetData();
+    const int count = width * height;
+    int wrong = 0, first = 0;
+    for (int i = 0; i < count; ++i) {
+        if (std::equal(painted + i * 4, painted + i * 4 + 4, read + i * 4)) continue;
+        if (wrong++ == 0) first = i;
+    }
+    if (wrong == 0) return std::string();
+
+    const uint8_t* p = painted + first * 4;
+    const uint8_t* r = read + first * 4;
+    std::snprintf(text, sizeof(text),
+                  "%d of %d pixels differ, the first at x %d, y %d: painted %d %d %d %d, read %d %d %d %d",
+                  wrong, count, first % width, first / width, p[0], p[1], p[2], p[3], r[0], r[1], r[2], r[3]);
+    return text;
+}
+
+bool Canvas::SavePng(const std::string& path, int alphaCutoff) const {
+    const std::vector<uint8_t> bytes = PictureBytes(*this, alphaCutoff);
+    std::string problem = WritePicture(path, bytes, mWidth, mHeight);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "asset_generator: cannot write %s: %s\n", path.c_str(), problem.c_str());
+    } else {
+        problem = CheckPicture(path, bytes, mWidth, mHeight);
+        if (problem.empty()) return true;
+        std::fprintf(stderr, "asset_generator: %s does not read back as written: %s\n", path.c_str(),
+                     problem.c_str());
+    }
+    // A partial or wrong file must not pass for a finished picture either.
+    std::remove(path.c_str());
+    return false;
 }
 
 float SdCircle(float px, float py, float cx, float cy, float radius) {
